The token panel benchmark prints one figure, for a template of 50 tokens in which 37 inputs are plain edits, 7 are client editors and 6 are value lists. When that ratio gets worse, the output does not say which kind of input became slow, so the figure gives no hint where to look.

Please have the benchmark also report templates of 50 tokens whose inputs are all plain edits, all value lists, or all client editors, each against the same bare label and edit rows. The line for the mixed template should keep its wording. A longer run is acceptable.

The benchmark writes one template, `T50`, rebuilds it in the parameter view on every pass, and compares the best time with the best time of 50 bare label and edit rows. The kind of input is decided by `i % 8`: remainder 1 gives the client editor, remainder 5 gives the four-value list, and the other remainders leave a plain edit. For indices 0 to 49 that is 7 editors, 6 lists and 37 plain edits. The single `printf` then reports the sum of all of them as one time and one ratio.

That sum is the weakness. Suppose the panels take 12 ms and the bare rows 4 ms, so the ratio prints as 3.00. The frame and label around every input could be expensive, or the 7 client editors could be very slow while everything else is cheap. Both cases give the same line. The figure shows that something costs time, but it does not help to choose what to work on.

The natural answer is to keep the mixed template and add three more of the same size, each with one kind of input throughout. The plain one shows what a panel costs beyond a bare row, because its input is the simplest the view offers. The distance between the plain figure and each of the other two then shows what a list or a client editor adds over 50 rows.

I considered deriving the shares from the mixed template alone, by changing how many lists and editors it holds. That would change what the existing figure means, and it would make the cost of a kind the small difference between two large times. Fifty inputs of one kind give a much stronger signal, and `T50` keeps the composition it has now.

I describe the templates in a small table, `CVorlagen`. Each row has the template's key, the start of its token names, a pattern of eight letters and the text for the output line. The pattern repeats over the tokens, with E for a plain edit, M for the client editor and L for the value list. The `i % 8` rule becomes the pattern `EMEEELEE`, whose letters at positions 1 and 5 are M and L. The uniform templates are the same letter eight times, so one loop in `Settings` can write all four without a special case for the mix.

Token 13 is a useful example. Under the present lines `13 % 8` is 5, so `#T13#` gets a line in the value lists. With the pattern, position 5 of `EMEEELEE` is L, so `#T13#` still gets that line. In the new templates `#P13#` gets no entry in the value file, `#L13#` gets the list `eins;zwei;drei;vier`, and `#M13#` gets `TZEP_MandantenCombobox`. Token 0 is a plain edit in `T50` today and stays one, while `#M0#` becomes a client editor.

The tokens need names of their own in each template. The editor and list entries are keyed by the token text, so if the all-lists template reused `#T0#`, the mixed template would get a list there too. The prefixes `#T`, `#P`, `#L` and `#M` keep the entries apart. Each token gets an entry in one of the two sections at most, so no token names both an editor and a list. The display names stay `Eingabe Nummer` plus the index, which gives every template label texts of the same length as those of the bare form.

The catalogue text needs some care. Today the `SEQUENCE` line is left open, the steps are appended to it, and its newline is added when the file is written. With four templates the line has to end before the next section begins, so the newline moves to the end of each template. The list under `[TEMPLATES]` is collected in a separate text and written first, because the loop produces it piece by piece alongside the sections. I assume the catalogue reader takes one key per line there, as the present single entry suggests.

The order of measurement matters more than it seems. The timed step includes taking down the panels that were there before. If the four templates simply followed one another within a pass, the time for plain edits would contain the teardown of 50 mixed panels, and the time for value lists the teardown of 50 plain edits. The figures would blame one kind for the cost of another.

So each template is rebuilt twice in a row, and only the second time is used. The first rebuild replaces the other template's panels, and the second one replaces panels of exactly the kind it builds. That also keeps the meaning of the mixed figure, which today replaces the template's own panels on every pass after the first. Its number may still shift slightly, because an untimed rebuild of the same template now comes right before it, where the bare rows come now.

The alternative is to finish all passes of one template before starting the next, each with bare rows of its own. It needs fewer rebuilds, but a machine that slows down halfway through would then favour the earlier templates. Going through all four within each pass spreads such a disturbance over all of them. It also lets them share one best time for the bare rows, so the four ratios have the same denominator and can be compared directly. The timing of the bare rows stays as it is.

The price is run time. A pass makes eight rebuilds of the view instead of one, so the default of 20 runs, which is 22 passes with the two for warming up, makes 176 rebuilds instead of 22. For a figure that is printed for notes I find that reasonable, and the run count on the command line still shortens it.

The output keeps one format string with an extra text after the word panels. That text is empty for the mixed template, so with the times above its line still reads `Rebuild of 50 token panels: 12.00 ms, 50 bare label and edit rows: 4.00 ms, ratio 3.00`. It is also printed first, which helps anyone who picks out the first line. The three others follow with `, all plain edits`, `, all value lists` and `, all client editors` in the same place. Every template has `CTokens` tokens, so the two counts in the line hold for each of them.

There is no pass or fail to pin down here, but the first run deserves a look by eye. The view should show 50 inputs of the expected kind for each new template. A ratio close to zero on one of the new lines would mean that the template was not found and an empty view was timed. The plain template should normally be the cheapest of the four. If it is not, the catalogue or the value file is the first thing to check.

@@ -3,7 +3,9 @@
 //   md_token_panels_bench [runs, default 20]
 // Rebuilding the panels of a template with 50 tokens (a quarter of them with a value list or
 // a client editor) against 50 bare QLabel+QLineEdit rows in a QScrollArea, each until drawn;
-// best of the runs, alternating, warm.
+// best of the runs, alternating, warm. Three more templates of 50 tokens, with plain edits only,
+// value lists only and client editors only, are rebuilt against the same rows, so that the lines
+// show what each kind of input costs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -25,9 +28,27 @@
 
 namespace {
 
-// Rows on each side: the template gets one TYPE step per token, and the bare form gets one label
+// Rows on each side: each template gets one TYPE step per token, and the bare form gets one label
 // and edit row per index.
 constexpr int CTokens = 50;
+
+// A measured template. Muster has one letter for each of 8 tokens and repeats after them: E is a
+// plain edit, M the client editor, L the four-value list. Titel goes into the printed line.
+struct TVorlage {
+    const char* Kennung;
+    const char* Praefix;
+    const char* Muster;
+    const char* Titel;
+};
+
+// In T50 tokens 1, 9, …, 49 get the client editor (7 of them) and tokens 5, 13, …, 45 get the
+// list (6 of them), so 13 of its 50 are more than a plain edit. The others have one kind each.
+constexpr TVorlage CVorlagen[] = {
+    {"T50", "#T", "EMEEELEE", ""},
+    {"P50", "#P", "EEEEEEEE", ", all plain edits"},
+    {"L50", "#L", "LLLLLLLL", ", all value lists"},
+    {"M50", "#M", "MMMMMMMM", ", all client editors"},
+};
 
 // Plays nothing, so the controller can be built without any sequence being played.
 class TSilentPlayer : public TZEP_GA_Player {
@@ -42,29 +63,35 @@
     file.write(AText);
 }
 
-// Writes a catalogue with the one template T50, a display name per token, and the value file. With
-// i % 8, tokens 1, 9, …, 49 get the client editor (7 of them) and tokens 5, 13, …, 45 get the
-// four-value list (6 of them), so 13 of the 50 are more than a plain edit.
+// Writes a catalogue with the templates of CVorlagen, a display name per token, and the value
+// file with the editors and lists that the patterns ask for.
 void Settings(const QString& AFolder) {
-    QByteArray katalog =
-        "[TEMPLATES]\nT50\n[T50]\nNAME=Fünfzig\nSTARTS_PROGRAM=PLON\nSEQUENCE=START";
+    QByteArray vorlagen = "[TEMPLATES]\n";
+    QByteArray katalog;
     QByteArray namen = "[TOKENNAMES]\n";
     QByteArray werte = "[EDITOREN]\n";
     QByteArray listen = "[WERTELISTEN]\n";
-    for (int i = 0; i < CTokens; ++i) {
-        const QByteArray token = "#T" + QByteArray::number(i) + "#";
-        // This is appended to the SEQUENCE line, which has no newline yet. That line so reads
-        // START; TYPE "#T0#"; TYPE "#T1#" and so on, up to the newline added when the file is
-        // written.
-        katalog += "; TYPE \"" + token + "\"";
-        namen += token + "=Eingabe Nummer " + QByteArray::number(i) + "\n";
-        if (i % 8 == 1) {
-            werte += token + "=TZEP_MandantenCombobox\n";
-        } else if (i % 8 == 5) {
-            listen += token + "=eins;zwei;drei;vier\n";
+    for (const TVorlage& vorlage : CVorlagen) {
+        const QByteArray kennung = vorlage.Kennung;
+        vorlagen += kennung + "\n";
+        katalog += "[" + kennung + "]\nNAME=Fünfzig " + kennung +
+                   "\nSTARTS_PROGRAM=PLON\nSEQUENCE=START";
+        for (int i = 0; i < CTokens; ++i) {
+            const QByteArray token = vorlage.Praefix + QByteArray::number(i) + "#";
+            // This is appended to the SEQUENCE line, which has no newline yet. In T50 that line
+            // so reads START; TYPE "#T0#"; TYPE "#T1#" and so on, up to the newline added after
+            // the last token.
+            katalog += "; TYPE \"" + token + "\"";
+            namen += token + "=Eingabe Nummer " + QByteArray::number(i) + "\n";
+            if (vorlage.Muster[i % 8] == 'M') {
+                werte += token + "=TZEP_MandantenCombobox\n";
+            } else if (vorlage.Muster[i % 8] == 'L') {
+                listen += token + "=eins;zwei;drei;vier\n";
+            }
         }
+        katalog += "\n";
     }
-    WriteFile(AFolder + QStringLiteral("/MD_Templates.ini"), katalog + "\n" + namen);
+    WriteFile(AFolder + QStringLiteral("/MD_Templates.ini"), vorlagen + katalog + namen);
     WriteFile(AFolder + QStringLiteral("/MD_Wertevorrat.ini"),
               werte + listen + "[MANDANTEN]\n100=Zentrale\n200=Nord\n");
 }
@@ -111,15 +138,26 @@
     bare.setWidgetResizable(true);
     bare.show();
 
-    qint64 panels = std::numeric_limits<qint64>::max();
+    std::array<qint64, std::size(CVorlagen)> panels;
+    panels.fill(std::numeric_limits<qint64>::max());
     qint64 rows = std::numeric_limits<qint64>::max();
     // Passes 0 and 1 only warm up. With 20 runs there are 22 passes, and the minimum of the last
     // 20 is kept.
     for (int run = 0; run < runs + 2; ++run) {
-        const qint64 a = Timed([&] {
-            view.Notification_ReportChanged();
-            view.Notification_TemplateChanged(QStringLiteral("T50"));
-        });
+        for (std::size_t v = 0; v < panels.size(); ++v) {
+            const QString kennung = QString::fromLatin1(CVorlagen[v].Kennung);
+            const auto rebuild = [&] {
+                view.Notification_ReportChanged();
+                view.Notification_TemplateChanged(kennung);
+            };
+            // The first rebuild replaces the panels of another template and does not count. The
+            // second one tears down panels of the same kind as it builds.
+            Timed(rebuild);
+            const qint64 a = Timed(rebuild);
+            if (run >= 2) {
+                panels[v] = std::min(panels[v], a);
+            }
+        }
         // setWidget deletes the previous box, so the bare side also pays for tearing down its last
         // rows, as the view does.
         const qint64 b = Timed([&] {
@@ -132,14 +170,16 @@
             bare.setWidget(box);
         });
         if (run >= 2) {
-            panels = std::min(panels, a);
             rows = std::min(rows, b);
         }
     }
     // A ratio above 1 means the panels are slower: 12 ms against 4 ms prints 3.00.
-    std::printf(
-        "Rebuild of %d token panels: %.2f ms, %d bare label and edit rows: %.2f ms, "
-        "ratio %.2f\n",
-        CTokens, panels / 1e6, CTokens, rows / 1e6, double(panels) / double(rows));
+    for (std::size_t v = 0; v < panels.size(); ++v) {
+        std::printf(
+            "Rebuild of %d token panels%s: %.2f ms, %d bare label and edit rows: %.2f ms, "
+            "ratio %.2f\n",
+            CTokens, CVorlagen[v].Titel, panels[v] / 1e6, CTokens, rows / 1e6,
+            double(panels[v]) / double(rows));
+    }
     return 0;
 }
